GetMetaObjectClassName and GetSuperClass use their pointers unchecked, so a host that steps past QObject and passes the resulting null brings the application down. A null or unreadable meta-object should give E_INVALIDARG with a null output, and an unwritable output E_POINTER.

GetSuperClass answers S_OK with a null output at QObject, and its comment leaves it to the caller to stop there. A host loop that takes one step too many passes that null back as mo. GetSuperClass then evaluates mo->superClass() on a null pointer, and GetMetaObjectClassName hands the null to ClassNameOf. Both functions also write *out without a check. Since these pointers come straight from the host, a slip there becomes a fault inside the application.

Both functions need the same checks in the same order, so I put them in one local template, ReadMetaObject, which takes the read as a parameter. It tests the output with Writable, sets it to null, tests mo with Readable over the size of a QMetaObject, and only then reads. A plain null test would cover the loop, but Readable also rejects an address that is not mapped, at the cost of a memory probe per call. I keep the work on the calling thread, because a class description is not an object and needs no trip to the GUI thread. E_INVALIDARG fits a bad mo, because the object readers already give that code for something that is no live object.

Take mo as QObject's meta-object. GetSuperClass gives S_OK and null today, and it still does. Passing that null to GetMetaObjectClassName dereferences it today; afterwards the call returns E_INVALIDARG and the text is null. A valid mo with a null out is a write through null today and becomes E_POINTER.

Existing callers pass the same variable as input and output, as in GetSuperClass(mo, &mo). This stays safe, because mo is a by-value parameter and clearing *out does not change it. Readable memory that holds no meta-object still passes the check, so the guarantee is limited to null and unreadable addresses. Tests should pin down the null mo and null out cases for both functions, the cleared output, and the unchanged S_OK with null at QObject.

@@ -32,6 +32,17 @@
     // Once the object was reached, hr stands. Otherwise only E_FAIL is kept: an RPC_E_WRONG_THREAD
     // with reached still false comes out as E_INVALIDARG.
     return reached || hr == E_FAIL ? hr : E_INVALIDARG;
+}
+
+// out = get(mo), read on the calling thread; E_INVALIDARG for a mo that is null or unreadable.
+template <class Out, class Get>
+HRESULT ReadMetaObject(const QMetaObject* mo, Out* out, Get get)
+{
+    if (!Writable(out)) return E_POINTER;
+    *out = nullptr;
+    if (!Readable(mo, sizeof(*mo))) return E_INVALIDARG;
+    *out = get(mo);
+    return S_OK;
 }
 
 }  // namespace
@@ -83,8 +94,7 @@
 // Works on a class description, not an object, so it makes no trip to the GUI thread.
 STDMETHODIMP CkvQtBaseObjectManager::GetMetaObjectClassName(const QMetaObject* mo, BSTR* out)
 {
-    *out = ClassNameOf(mo);
-    return S_OK;
+    return ReadMetaObject(mo, out, ClassNameOf);
 }
 
 STDMETHODIMP CkvQtBaseObjectManager::GetMetaObject(QObject* obj, const QMetaObject** out)
@@ -93,10 +103,8 @@
 }
 
 // Gives null with S_OK at QObject, which has no superclass; a caller walking up the chain stops
-// there.
+// there. One step further, with that null as mo, gives E_INVALIDARG.
 STDMETHODIMP CkvQtBaseObjectManager::GetSuperClass(const QMetaObject* mo, const QMetaObject** out)
 {
-    *out = nullptr;
-    *out = mo->superClass();
-    return S_OK;
+    return ReadMetaObject(mo, out, [](const QMetaObject* m) { return m->superClass(); });
 }
